The size that serialize_children reserves is a guess. It counts text and attribute values at their unescaped length, charges five extra bytes to text nodes and counts two names for elements that have no end tag. Markup with many escapes outgrows the reservation and is copied into larger buffers, while markup made of many small nodes reserves far more than it uses. Please make the reserved size equal the length of the markup that is written, so that the text is built in one allocation of the right size. The markup itself must stay exactly as it is.

serialize_children visits the tree once before it writes anything, to arrive at an estimate, and then reserves that estimate plus a sixteenth. The comment above the loop promises one allocation for the whole text, "escapes aside". That reservation is the only purpose of the first visit, so its value depends on how close the number comes to the real length. From the formula I can see that it misses in both directions.

It comes out too low when text needs escaping. The loop adds n.text.size() and a.value.size(), which are the decoded lengths, because the document holds text and attribute values with their character references resolved. An ampersand is one byte in the tree and five bytes in the markup. A double quote in an attribute value and a U+00A0 both become six bytes. A sixteenth of slack covers only a light sprinkling of these.

It comes out too high when the tree has many small nodes. The formula adds twice the name plus five to each node, whatever its kind. The five stand for the signs in a start tag and an end tag, but a text node has no tags, so its five bytes are never used. A void element has no end tag, so its second name and three of the five signs are never used either. The excess stays with the returned string as capacity for as long as the caller keeps that string.

Take a parent whose only child is a text node of 1000 ampersands. The present lines compute 1000 + 0 + 5 = 1005, add 1005 / 16 = 62, and reserve 1067 bytes. The markup is 5000 bytes, so the string has to grow along the way, and each growth allocates a larger buffer and copies what is already written. Under the new lines the first pass counts 5000, the string reserves 5000, and the second pass fills it without growing.

Now take a parent with 1000 br elements and no attributes. Each one adds 2 * 2 + 5 = 9, so the estimate is 9000, and with the sixteenth the reservation is 9562 bytes. The markup is "<br>" a thousand times, which is 4000 bytes, so more than half of the buffer is never touched. Under the new lines the count is 4000 and so is the reservation.

The cause is that the length rules exist twice. The appending helpers decide what is written, and the estimate loop, together with linked_text_extra, restates those decisions from memory and roughly. The allowance of 96 bytes per link shows this well: it is a hand count of the fixed markup around an address, with a few bytes left over for escapes. Anyone who changes the attributes of that "a" element must remember to recount it, and nothing fails if they forget.

I considered tuning the formula. I could charge the tag bytes only to elements, treat void elements separately and raise the slack. That would fix the br case, but no fixed slack suits escapes: six times the size would be safe for every input and absurd for ordinary prose. Separate functions that compute the escaped length, the raw length and the linked length would give the right number, but they would be a second copy of the rules, and that copy is the problem I want to remove.

So I prefer to let the code that writes the markup also measure it. The helpers need very little from their output: they add a character, add a piece of text, or call append with either a view or a pointer and a length. A small class, LengthCounter, can offer those same operations and only sum the sizes. If the helpers and the walk become templates over the output type, they run unchanged against either the counter or a std::string, and the two results cannot disagree.

A template suits this better than an abstract output interface. The appends happen per escape and per tag piece, and a virtual call for each would slow down the pass that produces the text. With templates the string version keeps calling std::string directly. The price is a second instantiation of a few short functions, all of them local to this translation unit, so no header has to change. append_escaped_text and append_escaped_attribute keep their signatures and simply deduce std::string.

The walk itself has to become a function that both passes can call, and I call it append_children. It belongs in the unnamed namespace with the other helpers. The three small public functions therefore move below it, next to serialize_children, and their bodies stay the same. The walk calls is_void_element, which then stands further down in the file, but the header already declares it, so the order is no obstacle. With the estimate loop gone, linked_text_extra has no purpose and goes as well.

There is a cost, and I accept it. The present first pass only reads sizes, whereas the new one scans text for characters to escape, so text is examined twice. It copies nothing, though, and append_escaped hands over runs of harmless bytes in one piece, so the counter does a single addition per run. In exchange there is no regrowth, which would copy the text written so far and need the old and the new buffer at the same time.

The exact count relies on both passes seeing the same tree. The document arrives as a const reference and serialize_children changes nothing between the two calls, so that holds. The awkward inputs need no special handling either. A parent without children counts zero and reserves zero. A lone 0xC2 byte, a U+00A0, a "</" inside raw text and an escaped href all go through the same branches in both passes, so whatever is written is also what was counted.

The markup must not change, because callers such as the sanitizer and the quoted-text code use the result as it is. The string pass goes through the same statements in the same order as today, so the existing expectations on serialize_children still describe it. For new coverage I would build one tree with escaped text, a style element, a comment, a void element and a text node with links, and compare the whole output. That exercises each kind of text in both instantiations.

The reservation is harder to pin down, because the standard allows reserve to give more than was asked for. A test can still compare the capacity of the result with that of a fresh string reserved to the result's size, using the text of 1000 ampersands; this is reasonable on a given library but not guaranteed everywhere. Finally, the comment at the top of the file says that the length is estimated and that the helpers add to the one output string. Both statements become false, so I have to reword them.

@@ -1,10 +1,10 @@
 /*
  * Writes a document tree back to HTML text, escaping whatever could be read as markup.
- * serialize_children first walks the tree to estimate the length, then walks it again without
- * recursion, so deep nesting uses no call stack. Start tags are written on the way down and end
- * tags on the way up. Text goes one of three ways: escaped, raw inside elements such as style, or
- * split around the links the document holds for that node. All appending helpers add to the one
- * output string.
+ * serialize_children runs the same walk twice: first into a counter, which gives the exact length,
+ * then into the string it returns. The walk does not recurse, so deep nesting uses no call stack.
+ * Start tags are written on the way down and end tags on the way up. Text goes one of three ways:
+ * escaped, raw inside elements such as style, or split around the links the document holds for
+ * that node. The appending helpers are templates, so that each takes the counter or a string.
  */
 #include "reader/serialize.hpp"
 
@@ -26,8 +26,30 @@
   return false;
 }
 
-// Runs of bytes that need nothing are copied in one piece.
-void append_escaped(std::string& out, std::string_view text, bool attribute) {
+// Takes the place of the output string and only adds up the bytes appended to it. It has just the
+// operations of std::string that the helpers below use.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++total_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    total_ += text.size();
+    return *this;
+  }
+  void append(std::string_view text) { total_ += text.size(); }
+  void append(const char*, std::size_t size) { total_ += size; }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// Runs of bytes that need nothing are appended in one piece.
+template <typename Sink>
+void append_escaped(Sink& out, std::string_view text, bool attribute) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t run = i;
@@ -62,7 +84,8 @@
   }
 }
 
-void append_raw_text(std::string& out, std::string_view text) {
+template <typename Sink>
+void append_raw_text(Sink& out, std::string_view text) {
   std::size_t copied = 0;
   for (std::size_t p = text.find("</"); p != std::string_view::npos; p = text.find("</", p + 2)) {
     out.append(text.substr(copied, p - copied));
@@ -74,7 +97,8 @@
   out.append(text.substr(copied));
 }
 
-void append_start_tag(std::string& out, const Node& n) {
+template <typename Sink>
+void append_start_tag(Sink& out, const Node& n) {
   out += '<';
   out += n.name;
   for (const auto& a : n.attributes) {
@@ -90,7 +114,8 @@
 
 // A text node whose bare addresses are links: the text between them as the node's own text
 // is written, each address inside an "a" element that opens outside the pane.
-void append_linked_text(std::string& out, std::string_view text, const std::vector<TextLink>& links, bool raw) {
+template <typename Sink>
+void append_linked_text(Sink& out, std::string_view text, const std::vector<TextLink>& links, bool raw) {
   // Everything before this offset has been written. The links must be in order, must not overlap
   // and must lie within the text, or the piece lengths worked out from it would wrap. With "see
   // x.com now" and a link from 4 to 9, the pieces are "see ", the link and " now".
@@ -116,46 +141,10 @@
   append_text(text.size());
 }
 
-// What a text node's links add to its markup, roughly.
-std::size_t linked_text_extra(const std::vector<TextLink>* links) {
-  if (!links) return 0;
-  std::size_t extra = 0;
-  // The fixed markup around an address takes 86 bytes, which leaves a few for escapes. The
-  // address's own text is counted with the node.
-  for (const TextLink& link : *links) extra += link.href.size() + 96;
-  return extra;
-}
-
-}  // namespace
-
-void append_escaped_text(std::string& out, std::string_view text) { append_escaped(out, text, false); }
-void append_escaped_attribute(std::string& out, std::string_view value) { append_escaped(out, value, true); }
-
-bool is_void_element(std::string_view name) {
-  static constexpr std::array<std::string_view, 18> names{"area",  "base",   "basefont", "bgsound", "br",    "col",
-                                                          "embed", "frame",  "hr",       "img",     "input", "keygen",
-                                                          "link",  "meta",   "param",    "source",  "track", "wbr"};
-  for (auto n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-std::string serialize_children(const Document& doc, NodeId parent) {
-  // One allocation for the whole text, escapes aside.
-  std::size_t estimate = 0;
-  for (NodeId id = doc.node(parent).first_child; id != no_node; id = doc.next_in_order(id, parent)) {
-    const Node& n = doc.node(id);
-    // An element's tags take its name twice and five signs: "<p></p>" is 2 * 1 + 5 = 7 bytes.
-    estimate += n.text.size() + 2 * n.name.size() + 5;
-    if (n.kind == NodeKind::Text) estimate += linked_text_extra(doc.text_links(id));
-    // The four are the space, the equals sign and two quotes.
-    for (const auto& a : n.attributes) estimate += a.name.size() + a.value.size() + 4;
-  }
-  std::string out;
-  // A sixteenth more leaves room for escapes: 1600 bytes reserve 1700. A longer result still
-  // works, at the cost of another allocation.
-  out.reserve(estimate + estimate / 16);
+// The markup of the children of `parent`, in order. What is appended may depend only on the
+// document, never on `out`: the length counted in one run must hold for the next.
+template <typename Sink>
+void append_children(Sink& out, const Document& doc, NodeId parent) {
   NodeId cur = doc.node(parent).first_child;
   while (cur != no_node) {
     const Node& n = doc.node(cur);
@@ -210,6 +199,31 @@
     }
     if (cur != no_node) cur = doc.node(cur).next;
   }
+}
+
+}  // namespace
+
+void append_escaped_text(std::string& out, std::string_view text) { append_escaped(out, text, false); }
+void append_escaped_attribute(std::string& out, std::string_view value) { append_escaped(out, value, true); }
+
+bool is_void_element(std::string_view name) {
+  static constexpr std::array<std::string_view, 18> names{"area",  "base",   "basefont", "bgsound", "br",    "col",
+                                                          "embed", "frame",  "hr",       "img",     "input", "keygen",
+                                                          "link",  "meta",   "param",    "source",  "track", "wbr"};
+  for (auto n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+std::string serialize_children(const Document& doc, NodeId parent) {
+  // The first run only counts, escapes and link markup included, so the second fills one
+  // allocation of the right size.
+  LengthCounter length;
+  append_children(length, doc, parent);
+  std::string out;
+  out.reserve(length.total());
+  append_children(out, doc, parent);
   return out;
 }
 
